The screenshot command tests spell out the `--screen` and `--out` plumbing again for almost each argument list, so the option a case is about is hard to pick out. The check that a failed run gives the right status and leaves no file is also written twice, and only one of its four expectations says which arguments failed. Remove this repetition so that each case shows mainly what is special about it. The command must receive the same arguments in the same order, no check may be lost, and a failed-run check that breaks should always name its arguments.

Both tests call `ScreenshotCommand::run` with a flat `QStringList`. Five of the lists have the same frame: `--screen` and a name first, `--out` and a path last, and the options that matter in between. The frame is written in full each time. In `BadArgumentsWriteNothing` this hurts most, because the comment says each list breaks one rule, yet the reader has to skip four familiar elements to find the `12x` or the `sepia` that breaks it.

The second repetition is the judgement of a failed run. The loop over `cases` expects status 2 and then expects that `out` does not exist. The unwritable destination expects status 1 and then that `blocked` does not exist. It is the same pair of checks with a different status and path. The copies have already drifted: the status check in the loop streams the joined arguments, while the file check beside it and both checks on `blocked` stream nothing. If a refused list did leave a file behind, the failure would not say which list caused it.

I want one small function for each repetition. `renderArgs` takes the screen, the output path and optional further options, and puts the options between the two fixed pairs. `expectNoFile` takes the arguments, the expected status and the path that must stay absent. I keep them separate because one list fits only the second: the case with no `--out` at all cannot come from a function that always appends `--out`. A flag for leaving it out would make the function harder to read than the literal list, so that case stays written by hand and still goes through the shared check.

Argument order deserves care, because I do not want to depend on how the command parses its options. For the size case the present list is `--screen home --size 12x --out` followed by the path. With `renderArgs("home", out, {"--size", "12x"})`, written with `QStringLiteral` as elsewhere, the function starts with `--screen home`, appends `--size 12x` and finishes with `--out` and the path, so the six elements are identical and in the same positions. For the unknown screen `nope` there are no further options, and the default empty list yields just the four elements used today.

The rendering test gets the same treatment. Its options run from `--appearance` through `--size`, `--settle` and `--time`, and they already sit between the screen and the output path, so they can be passed as one list in their present order. The comment about screens driven by a clock stays next to `--time`, which it explains. The screen name is a `const char *` there, so `renderArgs` takes that type and does the `QString::fromLatin1` conversion itself, which also lets the other cases pass a plain literal.

Moving the checks into a function has one cost: a failure is then reported at a line inside that function, whichever case triggered it. `SCOPED_TRACE` with the joined arguments makes up for this, because GoogleTest attaches the trace to both expectations in its scope. That replaces the message streamed today and extends it to the file check and to the unwritable destination. This is the only difference someone running the tests could notice, and only when a check fails.

The order of evaluation also has to hold. `expectNoFile` runs the command first and looks for the file afterwards, as both copies do now, so the second check still judges the state the run left behind. Both checks remain `EXPECT` ones, so a wrong status does not stop the file check or the cases after it.

I see no need for a new test, since the command does not change and the existing cases pin down what matters. The four refused lists must still answer 2 with nothing at `out`, and the destination under `missing` must still answer 1 with nothing at `blocked`. The rendering loop must still get status 0 for every screen in light and dark.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The arguments that render one screen into `out`, with any further options between the two.
+QStringList renderArgs(const char *screen, const QString &out, const QStringList &options = {})
+{
+    return QStringList{QStringLiteral("--screen"), QString::fromLatin1(screen)}
+        << options << QStringLiteral("--out") << out;
+}
+
+// A run that must fail answers `status` and leaves no file at `out`. The trace names the
+// arguments, since the line of a failure in here does not tell the cases apart.
+void expectNoFile(const QStringList &args, int status, const QString &out)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(ScreenshotCommand::run(args), status);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 // Every listed screen loads its real QML and draws something in both appearances.
 TEST(ScreenshotCommandTest, EveryScreenRendersInBothAppearances)
 {
@@ -25,13 +41,13 @@
     for (const auto &screen : Screenshot::screens()) {
         for (const char *appearance : {"light", "dark"}) {
             const QString out = dir.filePath(QString::fromLatin1(screen.name) + QLatin1Char('-') + QLatin1String(appearance) + QStringLiteral(".png"));
-            const int status = ScreenshotCommand::run({QStringLiteral("--screen"), QString::fromLatin1(screen.name),
-                                                     QStringLiteral("--appearance"), QString::fromLatin1(appearance),
-                                                     QStringLiteral("--size"), QStringLiteral("400x600"),
-                                                     QStringLiteral("--settle"), QStringLiteral("100"),
-                                                     // Screens driven by a clock show their pieces by then.
-                                                     QStringLiteral("--time"), QStringLiteral("2"),
-                                                     QStringLiteral("--out"), out});
+            const int status = ScreenshotCommand::run(renderArgs(
+                screen.name, out,
+                {QStringLiteral("--appearance"), QString::fromLatin1(appearance),
+                 QStringLiteral("--size"), QStringLiteral("400x600"),
+                 QStringLiteral("--settle"), QStringLiteral("100"),
+                 // Screens driven by a clock show their pieces by then.
+                 QStringLiteral("--time"), QStringLiteral("2")}));
             ASSERT_EQ(status, 0) << screen.name << ' ' << appearance;
             const QImage image(out);
             ASSERT_EQ(image.size(), QSize(400, 600)) << screen.name;
@@ -55,22 +71,18 @@
     // Each list breaks one rule: an unknown screen, a size without a height, an unknown
     // appearance, and no --out at all.
     const QStringList cases[] = {
-        {QStringLiteral("--screen"), QStringLiteral("nope"), QStringLiteral("--out"), out},
-        {QStringLiteral("--screen"), QStringLiteral("home"), QStringLiteral("--size"), QStringLiteral("12x"), QStringLiteral("--out"), out},
-        {QStringLiteral("--screen"), QStringLiteral("home"), QStringLiteral("--appearance"), QStringLiteral("sepia"), QStringLiteral("--out"), out},
+        renderArgs("nope", out),
+        renderArgs("home", out, {QStringLiteral("--size"), QStringLiteral("12x")}),
+        renderArgs("home", out, {QStringLiteral("--appearance"), QStringLiteral("sepia")}),
         {QStringLiteral("--screen"), QStringLiteral("home")},
     };
-    for (const auto &args : cases) {
-        EXPECT_EQ(ScreenshotCommand::run(args), 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(QFile::exists(out));
-    }
+    for (const auto &args : cases)
+        expectNoFile(args, 2, out);
     // An unwritable destination fails without leaving anything behind.
     const QString blocked = dir.filePath(QStringLiteral("missing/x.png"));
     // The arguments are valid here and only the folder "missing" does not exist, hence 1 and not
     // 2.
-    EXPECT_EQ(ScreenshotCommand::run({QStringLiteral("--screen"), QStringLiteral("home"), QStringLiteral("--settle"),
-                                    QStringLiteral("0"), QStringLiteral("--out"), blocked}), 1);
-    EXPECT_FALSE(QFile::exists(blocked));
+    expectNoFile(renderArgs("home", blocked, {QStringLiteral("--settle"), QStringLiteral("0")}), 1, blocked);
 }
 
 } // namespace
